When the font for a calendar caption or a day-names label cannot be created, or the system's icon-title font settings cannot be read, the label is silently left out and the user sees a blank strip. These labels should still appear in such a case, in a font the paint manager already holds. Labels must look the same as today when the font is available.

DrawLargeLabelText builds its Arial font on each call and returns at once if CreateFont fails. DrawPlainLabelText has two such exits: one when SystemParametersInfoA cannot deliver the icon-title LOGFONTA, and one when CreateFontIndirect fails. Both functions return void, so the caller gets no sign that the text is missing. The font is only a matter of appearance, but its failure costs the user the content of the label.

The paint manager has its own fonts, m_FontBold and m_FontNormal, which probably already exist by the time a label is painted, so using them needs no new GDI object at the moment when creating one has just failed. The bold font suits the large label, whose own font uses LARGE_LABEL_WEIGHT, and the normal font suits the plain label. I prefer this to returning a failure flag, because both functions are virtual and a changed return type would reach the header and any theme that overrides them. Retrying the creation would probably fail again for the same reason.

Take the text "Label" with a visible rectangle. If CreateFont returns FALSE, DrawLargeLabelText draws nothing today; with the change it passes the handle of m_FontBold to DrawIndentedText, with the same COLOR_WINDOW text colour and LARGE_LABEL_INDENT. If SystemParametersInfoA returns 0, DrawPlainLabelText also draws nothing today. With the change it skips CreateFontIndirect, since lf then holds nothing trustworthy, finds the local handle null and draws with m_FontNormal, still with PLAIN_LABEL_INDENT and DT_END_ELLIPSIS. When creation succeeds, both functions pass the same local handle as they do now, so the normal output does not change.

The decision can rest on the handle alone. A CFont whose creation failed, or was never attempted, has a null GetSafeHandle, so one test covers both failures in the plain label. The local CFont still outlives the DrawIndentedText call, so its lifetime is as safe as before. The guard for a null pszText or an invisible rectangle stays first, and those calls still draw nothing. If the manager's own font were missing as well, the handle would be null; selecting it should leave the device context's current font in place, so I expect the text to appear even then. The fallback may differ in size from the intended font, which is a small price for a readable label. The comments above both functions say that the text is skipped on failure, so they have to change too.

The tests already call both functions directly with "Label", and those calls should keep passing because the ordinary path is the same. The failure path is harder to pin down, since it needs CreateFont or SystemParametersInfoA to fail on demand. If the test platform layer can force that, a test should check that pixels in the text colour appear inside the rectangle for each of the three failures, and that a null text still draws nothing.

@@ -202,34 +202,34 @@
 }
 
 // The font is created on each call and freed when the CFont goes out of scope, after
-// DrawIndentedText has restored the previous font. If creation fails, no text is drawn. The text
-// uses the window colour so it shows on the caption's shadow fill.
+// DrawIndentedText has restored the previous font. If creation fails, the handle stays null and
+// the manager's bold font is used instead, so the label never loses its text. The text uses the
+// window colour so it shows on the caption's shadow fill.
 void CExtPaintManager::DrawLargeLabelText(CDC& dc, const RECT& rc, LPCSTR pszText)
 {
     if (pszText == nullptr || !IsVisible(dc, rc))
         return;
     CFont font;
-    if (!font.CreateFont(LARGE_LABEL_HEIGHT, 0, 0, 0, LARGE_LABEL_WEIGHT, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, LARGE_LABEL_FACE))
-        return;
-    DrawIndentedText(dc, rc, pszText, static_cast<HFONT>(font.GetSafeHandle()), ColorByIndex(COLOR_WINDOW),
-                     LARGE_LABEL_INDENT, 0);
-}
-
-// Uses the system icon-title font. If reading that font or creating it fails, the label is
-// skipped. Text that is too long ends in an ellipsis at rc.right.
+    font.CreateFont(LARGE_LABEL_HEIGHT, 0, 0, 0, LARGE_LABEL_WEIGHT, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, LARGE_LABEL_FACE);
+    const HGDIOBJ hFont = font.GetSafeHandle() != nullptr ? font.GetSafeHandle() : m_FontBold.GetSafeHandle();
+    DrawIndentedText(dc, rc, pszText, static_cast<HFONT>(hFont), ColorByIndex(COLOR_WINDOW), LARGE_LABEL_INDENT, 0);
+}
+
+// Uses the system icon-title font. If reading that font or creating it fails, the handle stays
+// null and the manager's normal font is used instead. Text that is too long ends in an ellipsis
+// at rc.right.
 void CExtPaintManager::DrawPlainLabelText(CDC& dc, const RECT& rc, LPCSTR pszText)
 {
     if (pszText == nullptr || !IsVisible(dc, rc))
         return;
     LOGFONTA lf{};
-    if (!::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0))
-        return;
     CFont font;
-    if (!font.CreateFontIndirect(&lf))
-        return;
-    DrawIndentedText(dc, rc, pszText, static_cast<HFONT>(font.GetSafeHandle()), ColorByIndex(COLOR_WINDOWTEXT),
-                     PLAIN_LABEL_INDENT, DT_END_ELLIPSIS);
+    if (::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0))
+        font.CreateFontIndirect(&lf);
+    const HGDIOBJ hFont = font.GetSafeHandle() != nullptr ? font.GetSafeHandle() : m_FontNormal.GetSafeHandle();
+    DrawIndentedText(dc, rc, pszText, static_cast<HFONT>(hFont), ColorByIndex(COLOR_WINDOWTEXT), PLAIN_LABEL_INDENT,
+                     DT_END_ELLIPSIS);
 }
 
 void CExtPaintManager::DrawCalendarCaptionArea(CDC& dc, const RECT& rc, LPCSTR pszText)
